When one of the dictionary index comparisons fails, the output does little to explain it. A program that stops before its closing numbers are printed is reported as an index that answered nothing. A finished program's exit code and standard error are thrown away before the two runs are compared. A missing expected text is not named, and two long transcripts give no hint where they first part. I want these failures to say what went wrong and where, and a difference in exit code or standard error to count as a failure.

The comparison runs one program twice, once walking the chain and once with the index, and expects the same result. Everything a reader learns from a failure comes from the Transcript that run builds and from the assertions in compare. Both lose information today, so I start there and then go to the tests that inspect the transcript themselves.

The first loss is in how run handles the tail. It builds t.text from the output, the word exit with the exit code, and standard error, in that order. It then looks for the last "@@", scans two numbers after it, and erases everything from that point on. The exit code and standard error come after the output, so whenever the marker is found they are erased together with the numbers.

A concrete case shows the effect. Suppose both runs print "1 .\r\n1  Ok\r\n@@57 1  Ok\r\n", one exits with 0 and the other with 3. Under the present lines both texts are cut to "1 .\r\n1  Ok\r\n", EXPECT_EQ finds them equal, and the different exit codes go unnoticed. With exitCode and err kept as separate fields of Transcript, the text is cut in the same place, but the comparison of 0 with 3 fails and gtest names both values.

The second loss is the unchecked std::sscanf. If the marker is missing, or no numbers follow it, answered and watched keep their initial 0. The walk's check that answered equals 0 then passes without having read anything, and the index's EXPECT_GT fails as if the index had declined every search. The real cause is that the program never reached its end, which is a different problem from an idle index.

The marker alone does not prove that the end was reached. Input lines seem to be echoed in the output, since run already rewrites the line that sets the mode there, so the closing line's own "@@" probably shows up as an echo even when the line fails before printing. What separates the two is that numbers follow the printed marker. I therefore treat the run as closed only when std::sscanf converts both values, and only then erase the tail. An unclosed run keeps its whole output, which is what the failure message needs.

With that fact recorded, compare can say what happened. Each run must be closed, and the failure gives the exit code, standard error and the last few lines of the transcript, labelled with or without the index. The check that the index answered something stays, but it applies only when its count was actually read. This loosens nothing, because an unclosed index run has already failed by then. The walk's check against 0 stays unconditional.

The third problem is the size of the output. EXPECT_EQ on two std::string values prints both in full, and some bodies put three hundred filler definitions in front of the part that matters. Once the runs diverge, later lines may differ as a mere consequence, so the first difference is the useful one. I keep the EXPECT_EQ exactly as it is and stream a short description after it: the line number, up to four shared lines before it, and the line each run continues with.

I considered replacing that assertion with a predicate that prints only the first difference. That would make the output shorter, but it would discard the full transcripts, which are still useful when the cause lies far above the visible difference. A streamed message is built only on failure, so passing runs pay nothing for it.

The description needs care at the edges. One transcript may be a prefix of the other, the difference may fall in the very first line, or it may be only a line ending. The scan stops at the end of the shorter text, a difference in the first line is reported as line 1 with no context, and the continuing lines go through testing::PrintToString with their line endings included. For "A" against "AB" the report says line 1, then "A" without the index and "AB" with it.

The fourth problem is in the tests that look for a particular text. They compare the result of find with std::string::npos and stream the transcript. On failure gtest shows the expression and two equal huge numbers. In the parameterised test the expression is GetParam().shows, so the text that was sought does not appear at all. One small predicate, prints, returns an AssertionResult that quotes the sought text in escaped form and then gives the transcript. Escaping helps because an expected text can hold a carriage return and line feed.

The test that reads a file into a watched page has one more bare check: t.watched must be 1. A failure there says only 0 against 1, so I add a message saying that the page of BUF was not watched before READ. That matters because without a watched page the test would not exercise the situation it is about. In the random programs the trace is a naked seed number, and I make it say that it is a seed and whether the filler precedes the program, since both are needed to rebuild the body.

The stricter comparison is the only part that could turn a passing test into a failing one. Both runs execute the same program apart from the digit that sets the mode, so the exit code and standard error should agree, and this is the same promise the text comparison already makes. Still, the comparison is new for finished programs, so the whole set of cases and seeds has to be run before I rely on it. The requirement that both runs are closed should hold wherever the present checks pass: the index run must already have read a positive count, and an unfinished walk would leave a different text.

The parting description is now code with its own arithmetic on positions, so it deserves a direct test. One input pair differs in its second line, "1 .\r\n1  Ok\r\n" against "1 .\r\n2  Ok\r\n", and must name line 2, show the shared first line and quote both continuations. The other pair is "A" against "AB", which pins the prefix case and the first line together. Neither needs the machine, so a mistake there shows up apart from any index problem.

Nothing outside these tests has to change. RunResult already supplies exitCode, out and err separately, and the assertion types come from the gtest library that the tests already use. The expected texts of the cases need no adjustment either, because for a closed run the text is still cut at the same marker as before.

@@ -54,7 +54,11 @@
     "0 CONSTANT ZERO\n";
 
 struct Transcript {
-  std::string text;      // everything printed, the line that sets the mode made alike
+  std::string text;      // what was printed before the closing numbers, the line
+                         // that sets the mode made alike
+  std::string err;       // standard error
+  int exitCode = 0;
+  bool closed = false;   // the closing line printed the two numbers below
   uint32_t answered = 0; // searches the index answered
   uint32_t watched = 0;  // WATCHED? at the end
 };
@@ -68,25 +72,90 @@
   o.libraries = {&kLibrary};
   RunResult r = runForth(program, o);
   Transcript t;
-  t.text = r.out + "\nexit " + std::to_string(r.exitCode) + "\n" + r.err;
+  t.text = r.out;
+  t.err = r.err;
+  t.exitCode = r.exitCode;
   for (size_t at; (at = t.text.find(modeLine + "\r\n")) != std::string::npos;)
     t.text.replace(at, modeLine.size(), "? MODE");
+  // A program that stopped early leaves at most the echo of the closing
+  // line, whose "@@" no numbers follow: its text stays whole.
   size_t tail = t.text.rfind("@@");
-  if (tail != std::string::npos) {
-    std::sscanf(t.text.c_str() + tail + 2, "%u %u", &t.answered, &t.watched);
+  if (tail != std::string::npos &&
+      std::sscanf(t.text.c_str() + tail + 2, "%u %u", &t.answered, &t.watched) == 2) {
+    t.closed = true;
     t.text.erase(tail);
   }
   return t;
 }
 
-// Runs body both ways: the transcripts agree, and the index did answer.
+// ---- what a failure says ------------------------------------------------------
+
+constexpr int kShownLines = 4;  // lines of a transcript shown before the point of interest
+
+// Where the last n lines of the first `end` characters of s begin.
+size_t linesBack(const std::string& s, size_t end, int n) {
+  while (n-- > 0 && end > 0) end = end < 2 ? 0 : s.rfind('\n', end - 2) + 1;
+  return end;
+}
+
+// Where two different transcripts part: the number of the line, the lines
+// before it, and the line that each goes on with.
+std::string parting(const std::string& walk, const std::string& index) {
+  size_t at = 0;
+  while (at < walk.size() && at < index.size() && walk[at] == index[at]) ++at;
+  size_t line = at == 0 ? 0 : walk.rfind('\n', at - 1) + 1;
+  size_t number = 1;
+  for (size_t i = 0; i < line; ++i)
+    if (walk[i] == '\n') ++number;
+  auto goesOn = [line](const std::string& s) {
+    size_t end = s.find('\n', line);
+    return testing::PrintToString(
+        s.substr(line, end == std::string::npos ? std::string::npos : end + 1 - line));
+  };
+  size_t from = linesBack(walk, line, kShownLines);
+  std::string before = line == 0 ? "\n" : ", after\n" + walk.substr(from, line - from);
+  return "line " + std::to_string(number) + before + "without the index: " + goesOn(walk) +
+         "\nwith the index: " + goesOn(index);
+}
+
+// The program ran to its closing line, so that its numbers were read.
+testing::AssertionResult closes(const Transcript& t) {
+  if (t.closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the closing numbers were not printed; exit " << t.exitCode << ", standard error "
+         << testing::PrintToString(t.err) << ", the transcript ends\n"
+         << t.text.substr(linesBack(t.text, t.text.size(), kShownLines));
+}
+
+testing::AssertionResult prints(const Transcript& t, const std::string& what) {
+  if (t.text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not printed: " << testing::PrintToString(what) << ", the transcript is\n" << t.text;
+}
+
+// Runs body both ways: the transcripts, the exit codes and the standard
+// errors agree, both runs reach their end, and the index did answer.
 Transcript compare(const std::string& body) {
   Transcript walk = run(body, false);
   Transcript index = run(body, true);
-  EXPECT_EQ(index.text, walk.text);
+  EXPECT_EQ(index.text, walk.text) << "they part at " << parting(walk.text, index.text);
+  EXPECT_EQ(index.exitCode, walk.exitCode);
+  EXPECT_EQ(index.err, walk.err);
+  EXPECT_TRUE(closes(walk)) << "without the index";
+  EXPECT_TRUE(closes(index)) << "with the index";
   EXPECT_EQ(walk.answered, 0u);
-  EXPECT_GT(index.answered, 0u) << index.text;
+  if (index.closed) {
+    EXPECT_GT(index.answered, 0u) << index.text;
+  }
   return index;
+}
+
+TEST(TranscriptParting, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(parting("1 .\r\n1  Ok\r\n", "1 .\r\n2  Ok\r\n"),
+            "line 2, after\n1 .\r\n"
+            "without the index: \"1  Ok\\r\\n\"\nwith the index: \"2  Ok\\r\\n\"");
+  // One stops where the other goes on.
+  EXPECT_EQ(parting("A", "AB"), "line 1\nwithout the index: \"A\"\nwith the index: \"AB\"");
 }
 
 // ---- cases, one thing each ----------------------------------------------------
@@ -103,7 +172,7 @@
 
 TEST_P(IndexedFind, AnswersAsTheWalk) {
   Transcript t = compare(GetParam().body);
-  EXPECT_NE(t.text.find(GetParam().shows), std::string::npos) << t.text;
+  EXPECT_TRUE(prints(t, GetParam().shows));
 }
 
 // Three hundred definitions FILL0 ... FILL299, so that the headers of the
@@ -197,8 +266,8 @@
                      "\" " + dir.file("data") + "\" 0 FILE . CONSTANT FH\n" +
                      "BUF 5 FH READ . . BUF C@ . BUF 4 + C@ .\n";
   Transcript t = compare(body);
-  EXPECT_EQ(t.watched, 1u);
-  EXPECT_NE(t.text.find("0 5 72 79  Ok"), std::string::npos) << t.text;
+  EXPECT_EQ(t.watched, 1u) << "the page of BUF was not watched before READ";
+  EXPECT_TRUE(prints(t, "0 5 72 79  Ok"));
 }
 
 // A page written again and again is compared instead of watched, and
@@ -212,7 +281,7 @@
   body += ": MANY 6000 0 DO 68 85 80 3 STR LATEST (FIND) DROP DROP DROP LOOP ; MANY O1 .\n";
   body += "' O1 NFA 1+ 1 TOGGLE N1 . MANY ' N1 NFA 32 TOGGLE 78 49 2 STR LATEST F N1 .\n";
   Transcript t = compare(body);
-  EXPECT_NE(t.text.find("- N1? "), std::string::npos) << t.text;
+  EXPECT_TRUE(prints(t, "- N1? "));
 }
 
 // ---- random programs -----------------------------------------------------------
@@ -438,7 +507,7 @@
 
 TEST(IndexedFind, RandomProgramsPrintTheSame) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (seed % 2 == 0 ? ", after the filler" : ""));
     std::string body = Program(seed).text(160);
     if (seed % 2 == 0) body = filler() + body;
     compare(body);
